The functions in platform/unicode that return a string guess their buffer size from the input length, and the guess is often wrong. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for non-ASCII text. Utf8ToUtf16 reserves one unit per byte, which is too much for it. ToWellFormedUtf8 reserves too little when it repairs bytes, and it copies valid text one sequence at a time. These conversions should reserve the size the result needs, and ToWellFormedUtf8 should copy stretches of valid text whole. The converted text and the reported lengths must stay exactly as they are.

Three functions here return a string: ToWellFormedUtf8, Utf16ToUtf8 and Utf8ToUtf16. Each of them calls out.reserve(text.size()) before its loop, so each uses the input length as an estimate of the output length. That estimate is exact for pure ASCII. For other text it is usually wrong, and the direction of the error depends on the function.

Utf16ToUtf8 errs on the low side. One UTF-16 unit can become up to three bytes, and a surrogate pair becomes four bytes from two units. A string of 100 euro signs is 100 units of 0x20AC, so the present code reserves 100 bytes and then appends 300. The string has to grow while it is being filled, and what has already been written is copied each time.

Utf8ToUtf16 errs on the high side. Its comment correctly says that the output never has more units than the input has bytes, so it never regrows. The same 100 euro signs arrive as 300 bytes, though, and the function reserves 300 units for a result of 100. The returned string can carry that spare capacity for as long as the caller keeps it.

ToWellFormedUtf8 has two weaknesses. Each malformed byte is replaced by U+FFFD, which takes three bytes, so damaged input outgrows the reservation. Besides that, the loop appends each decoded sequence separately through text.substr(start, i - start). For plain ASCII that means one append call per character, although the output is identical to the input whenever nothing needs repair, which is probably the usual case.

The remedy is to measure first and fill second. For Utf8ToUtf16 the measuring function already exists: Utf16Length decodes the text with the same validator and counts a failed byte as one unit, which matches the single U+FFFD that the conversion writes for it. Reserving Utf16Length(text) is therefore exact. Since the reservation then depends on that count, I want a comment at the 0x10000 comparison saying that this limit has to agree with the one in AppendUtf16.

Utf16ToUtf8 has no such counterpart, so it needs one. The risk in writing it is that the measuring loop and the filling loop disagree about surrogates. I avoid that by moving the pair-joining step out of Utf16ToUtf8 into a helper, NextUtf16Value, which reads one value and moves the index past it. Utf8Length adds up Utf8Size over those values, and Utf16ToUtf8 passes the same values to AppendUtf8. Both loops then share a single rule for pairs and for lone surrogates.

I considered multiplying the input length by three instead. It would be a safe upper bound for Utf16ToUtf8, because a unit never needs more than three bytes on its own and a pair needs four for its two units. However, it would reserve triple the necessary memory for ASCII, which merely moves the waste that Utf8ToUtf16 has today into another function. An exact count costs a second walk over the text but allocates no temporary storage.

For ToWellFormedUtf8 the measurement is the number of malformed bytes. If CountMalformedBytes returns zero, the function can return std::string(text) directly, with one copy and no second walk. Otherwise the result needs text.size() plus two extra bytes per malformed byte, which I write as Utf8Size(kReplacement) - 1 so that the factor follows from the replacement character. The filling loop remembers where the current valid run begins in runStart and appends that run only when it meets a malformed byte. One last append after the loop copies whatever follows the final malformed byte.

The input E2 82 41 shows the difference. E2 announces three bytes, but 41 is not a continuation byte, so E2 fails; 82 then fails as a lead byte, and 41 decodes as 'A'. The present code reserves 3 bytes and writes 7: two U+FFFD and the letter. In the new code CountMalformedBytes returns 2, the reservation is 3 + 2 * 2 = 7, two empty runs are appended ahead of the two replacements, and the final append copies 'A'. The output is the same 7 bytes, and it fits the reservation.

For UTF-16, take D83D DE00. Today Utf16ToUtf8 reserves 2 bytes, joins the pair to 0x1F600 and writes 4 bytes. With the helper, NextUtf16Value returns 0x1F600 and leaves the index at 2, Utf8Size gives 4, and 4 bytes are reserved and written. If D83D stands alone at the end, the bounds check keeps the helper from reading past the text, and it returns U+FFFD, so the measured and the written size are both 3.

Walking the text twice makes the decoder's speed matter more. At present an ASCII byte sets length, smallest and value, and then passes through the length check and the range checks, none of which can fail for it. I let that branch of DecodeUtf8Sequence store lead in c, advance i by one and return true. The outcome for ASCII is what it is now, and the branches for longer sequences keep their conditions. Callers that use only Utf16Length to compare a value with a limit still pay for one walk, and they profit from the shorter path as well.

A few boundaries need care. Empty input has no malformed bytes, so ToWellFormedUtf8 returns an empty string immediately. If the last byte is malformed, runStart equals text.size() after the loop, and substr accepts that position and yields an empty view. If the first byte is malformed, or two malformed bytes are adjacent, the run before the replacement is empty and the append does nothing. The order of runs and replacements is preserved because the run is always appended before the U+FFFD that follows it.

Utf8Size and AppendUtf8 have to split the values at the same limits: 0x80, 0x800 and 0x10000. Should they ever drift apart, the converted text would still be right, because reserve only sets capacity and the string can still grow. Only the benefit would be lost, and silently, so I state the dependency in the comment on Utf8Size. The comment at the top of the file also has to change, since the joining of surrogates no longer sits in Utf16ToUtf8 itself and the two-pass scheme deserves a mention.

The tests already compare Utf16Length(text) with the size of the converted UTF-16, and ToWellFormedUtf8(text) with the round trip through UTF-16. Those two checks cover the most important agreement. Useful inputs to pin down are a malformed byte at the start, in the middle and at the end, two adjacent malformed bytes, text with no damage at all, an empty string, and a high surrogate as the last unit. I would not assert on capacity(), because the standard lets reserve provide more than was requested, and short strings probably live in an inline buffer anyway.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs malformed UTF-8. DecodeUtf8Sequence is the one
  * validator: ToWellFormedUtf8, Utf16Length and Utf8ToUtf16 walk the text through it, and on each
- * failure they emit U+FFFD and step over a single byte. Utf16ToUtf8 joins surrogate pairs and
- * replaces a lone surrogate. AppendUtf8 and AppendUtf16 encode the resulting values.
+ * failure they emit U+FFFD and step over a single byte. NextUtf16Value joins surrogate pairs and
+ * replaces a lone surrogate. AppendUtf8 and AppendUtf16 encode the resulting values. The three
+ * functions that return a string walk the text once to measure the result and a second time to
+ * fill it, so the string does not grow on the way; ToWellFormedUtf8 skips the second walk when
+ * nothing needs repair.
  */
 #include "platform/unicode.h"
 
@@ -18,6 +21,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for the value; the ranges of the two must agree.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by range. For example, 0x20AC yields E2, then 0x80|0x02 = 82, then 0x80|0x2C
@@ -52,6 +64,41 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// Reads the value at text[i] and moves i past it: a surrogate pair is joined, and a lone surrogate
+// gives U+FFFD. The caller must keep i < text.size().
+char32_t NextUtf16Value(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes Utf16ToUtf8 returns for the text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size())
+        bytes += Utf8Size(NextUtf16Value(text, i));
+    return bytes;
+}
+
+// The number of bytes that ToWellFormedUtf8 replaces by U+FFFD.
+size_t CountMalformedBytes(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        if (!DecodeUtf8Sequence(text, i, c)) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool DecodeUtf8Sequence(std::string_view text, size_t& i, char32_t& c) {
@@ -61,8 +108,12 @@
     char32_t smallest;
     char32_t value;
     if (lead < 0x80) {
-        length = 1, smallest = 0, value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+        // ASCII needs none of the checks below, and the conversions read most text twice.
+        c = lead;
+        ++i;
+        return true;
+    }
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, smallest = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, smallest = 0x800, value = lead & 0x0F;
@@ -90,21 +141,27 @@
 }
 
 std::string ToWellFormedUtf8(std::string_view text) {
+    const size_t malformed = CountMalformedBytes(text);
+    if (malformed == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
+    // Each malformed byte makes way for the three bytes of U+FFFD.
+    out.reserve(text.size() + malformed * (Utf8Size(kReplacement) - 1));
+    // The start of the well-formed run that is not copied yet.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t c;
-        if (DecodeUtf8Sequence(text, i, c)) {
-            out.append(text.substr(start, i - start));
-        } else {
+        if (!DecodeUtf8Sequence(text, i, c)) {
+            out.append(text.substr(runStart, i - runStart));
             AppendUtf8(kReplacement, out);
             // Skipping only one byte lets a valid sequence that starts inside a cut one be
             // decoded; E2 82 41 gives U+FFFD, U+FFFD, 'A'.
             ++i;
+            runStart = i;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -117,6 +174,7 @@
         char32_t c = kReplacement;
         if (!DecodeUtf8Sequence(text, i, c))
             ++i;
+        // Utf8ToUtf16 reserves by this count, so the limit must be the one in AppendUtf16.
         units += c >= 0x10000 ? 2 : 1;
     }
     return units;
@@ -124,26 +182,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, out);
-    }
+    out.reserve(Utf8Length(text));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(NextUtf16Value(text, i), out);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // The UTF-16 output never has more units than the input has bytes, since four bytes give two
-    // units and shorter sequences or bad bytes give one.
-    out.reserve(text.size());
+    // Utf16Length counts a malformed byte as one unit, which is what the loop below writes for it.
+    out.reserve(Utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
